The 16 KiB read benchmark is meant to show that the link's own overhead stays under 35 us per exchange, but it reports only the total cost per byte. To judge the limit, one has to run the bare round-trip benchmark too, subtract by hand and remember the number.

The read benchmark should itself report the bare cost and the overhead beyond it per exchange, in microseconds, and say whether the overhead is within the limit. If the bare cost cannot be measured, it should say so. A failed transfer or missing answer should end the run with its present error.

The comment at the top of the file sets a requirement: one request and answer takes about 347 us on the wire, and the program's overhead must stay under 35 us per exchange. The comment also says that the measured time includes the simulated device's turnaround. So the measured figure is not the overhead itself, but the overhead plus what the pseudo-terminal and the device cost anyway.

The present code has both halves of the answer and never joins them. BM_Read16K calls RunJob, which sets one counter, per_byte, from the whole time of the loop. BM_BareRoundTrip16K does the same exchange with plain write and read calls and sets its own per_byte. Its comment says that whatever the link spends beyond this per byte is its own overhead, but that subtraction is left to the reader, and 35 appears only in a comment.

An example shows the gap. Suppose one iteration of the read takes 0.32768 s for its 16384 exchanges, and the bare loop takes 0.131072 s. Today the first benchmark shows a per_byte of 20 us and the second shows 8 us, on separate lines. If a filter selects only the read, the 8 us is missing altogether, and 20 us alone says nothing definite about the limit. With the new code the read's own line carries floor_us 8, overhead_us 12 and the label "within budget".

Now suppose the link gets slower and the iteration takes 0.73728 s, which is 45 us per exchange, against the same floor. Today that is just a larger per_byte. With the new code overhead_us becomes 37 and the label reads "over budget". This is the case the benchmark exists to catch, and it should be readable without a calculator.

I measure the floor inside BM_Read16K instead of storing the result of BM_BareRoundTrip16K in a global. A stored value would depend on both benchmarks being selected, and on the bare one running first, whereas it is registered after the read. Measuring it immediately before the link's loop also puts both figures under roughly the same machine load, which matters when the quantity of interest is a difference of a few microseconds.

The floor must be the same exchange in both places, so I move the bare code into two functions, OpenBare and ReadBare. OpenBare opens the device and sets the raw mode with VMIN 1 and VTIME 0. ReadBare sends the header, the requests and the trailer with the bytes used today. BM_BareRoundTrip16K then calls these functions, and MeasureFloor calls them once with a simulated device of its own. Copying the loop would be shorter, but the two floors could then drift apart unnoticed.

MeasureFloor runs before RunJob starts its `for (auto _ : state)` loop. The benchmark library times only that loop, so the extra block of 16384 bare exchanges does not enter per_byte or the reported time. It does lengthen the wall-clock time of the benchmark by about one bare block per call of the function. I accept that, because a floor taken over the same number of exchanges spreads the header and trailer in the same way as the link's read does.

To subtract, I need the link's time per exchange as a number, and the per_byte counter is resolved by the library only after the function returns. RunJob therefore takes a steady_clock time just before the loop, reads it again just after, divides by the iterations times nExchanges and returns the result. The per_byte counter keeps its name, flags and value. Code that calls RunJob as a plain statement still compiles, since ignoring a returned double is allowed.

Failures need care, because a wrong overhead is worse than none. RunJob returns 0 when the port does not open or a transfer does not complete, and ReportOverhead then adds nothing to a run that already carries its error. To return that 0, RunJob leaves the loop at the first failed transfer, where it now calls SkipWithError and continues with the remaining iterations. The message stays "transfer failed", and the library expects a skipped run to leave its loop in any case.

The bare benchmark gets the same treatment. Today a failed read calls SkipWithError and then goes on to the next request, up to 16384 times per iteration. ReadBare returns false at the first one instead, and the benchmark reports "no answer" and breaks. If the simulated device has no terminal at all, open returns -1, the first read fails and the floor comes back as 0. In that situation the link's port probably cannot open either, so its error is what the run shows. If only the floor fails, the label says "no floor, overhead unknown". One weakness remains as it is today: the read blocks without a time limit, so a device that stays open but silent would hang it.

I considered turning an exceeded budget into an error through SkipWithError, and decided against it. A skipped run loses its figures, and those are exactly what one wants to look at when the budget is exceeded. A loaded machine can also push a single run over the limit. A label beside the numbers gives the verdict and leaves it to the reader to repeat the run. For the same reason I do not clamp a negative overhead to 0, because a negative value tells the reader that the measurement was noisy.

The comparison is strict, because the comment says that the overhead must stay under 35 us, so a computed value of 35 counts as over budget. The new counters hold plain values in microseconds, and their names end in _us to keep them apart from per_byte, which is in seconds. The limit itself becomes the constant kOverheadBudgetUs, so that the code and the label depend on one definition, and the comment at the top now says where the result appears.

There is little here that a unit test could fix, since the timings depend on the machine. What can be checked is the arithmetic and the failure paths: 20 us against a floor of 8 us gives 12 and "within budget", 45 us against 8 us gives 37 and "over budget", a floor of 0 gives only the "no floor" label, and a link time of 0 leaves counters and label untouched. It is also worth checking by eye that BM_Read16K, run alone through a filter, shows all its figures, because that is the use that fails today.

@@ -2,6 +2,8 @@
 // pseudo-terminal, where the wire itself costs nothing: what is measured is the program's
 // own overhead (and the simulated device's turnaround). At 57600 baud one request and answer
 // takes about 347 us on the wire; the overhead must stay under 35 us per exchange.
+// BM_Read16K times the bare exchange first, shows what the link spends beyond it as
+// overhead_us and is labelled as within or over that budget.
 #include "base/MemorySet.h"
 #include "base/SettingsStore.h"
 #include "base/UserPrompts.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,14 +35,62 @@
     CPosixSerialPort& m_port;
 };
 
-void RunJob(benchmark::State& state, TransferMode mode, unsigned nBytes, unsigned nExchanges) {
+// What the link may spend per exchange beyond the bare system calls, in microseconds.
+constexpr double kOverheadBudgetUs = 35.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Opens the simulated device raw, for blocking reads of one byte; -1 when it cannot.
+int OpenBare(const CSimulatedEmulator& sim) {
+    int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads nBytes from 0x2000 in bank 0 with the plainest loop of system calls (write, then a
+// blocking read); false at the first request that gets no answer.
+bool ReadBare(int fd, unsigned nBytes) {
+    const uint8_t header[7] = {0x41, 0x41, 0x40, 0x00, 0x80, 0x20, 0x81};
+    const uint8_t trailer[4] = {0, 0, 0, 0};
+    (void)!::write(fd, header, sizeof header);
+    for (unsigned i = 0; i < nBytes; ++i) {
+        uint8_t q = 0xC1, b = 0;
+        (void)!::write(fd, &q, 1);
+        if (::read(fd, &b, 1) != 1) return false;
+    }
+    (void)!::write(fd, trailer, sizeof trailer);
+    return true;
+}
+
+// Seconds per bare exchange, over one block on a simulated device of its own; 0 when an
+// answer was missing.
+double MeasureFloor(unsigned nExchanges) {
+    CSimulatedEmulator sim;
+    int fd = OpenBare(sim);
+    const auto tStart = std::chrono::steady_clock::now();
+    const bool bAnswered = ReadBare(fd, nExchanges);
+    const double dElapsed = SecondsSince(tStart);
+    ::close(fd);
+    return bAnswered ? dElapsed / nExchanges : 0;
+}
+
+// Returns the seconds per exchange, 0 when the run failed (its error is then set).
+double RunJob(benchmark::State& state, TransferMode mode, unsigned nBytes, unsigned nExchanges) {
     CSimulatedEmulator sim;
     CPosixSerialPort port;
     if (!port.Open(sim.Device())) {
         state.SkipWithError(port.Error().c_str());
-        return;
+        return 0;
     }
     std::vector<uint8_t> data(nBytes, 0x5A);
+    const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CTransferJob job;
         job.m_hComPort = std::make_unique<CKeptOpenPort>(port);
@@ -49,42 +100,51 @@
         job.m_nTransferMode = mode;
         CTransferState status;
         RunTransfer(job, status);
-        if (status.m_nEmulatorStatus.load() != STATUS_COMPLETE)
+        if (status.m_nEmulatorStatus.load() != STATUS_COMPLETE) {
             state.SkipWithError("transfer failed");
-    }
+            return 0;
+        }
+    }
+    const double dElapsed = SecondsSince(tStart);
     // Seconds per exchanged byte (a request and its answer, or a data byte and its mark).
     state.counters["per_byte"] = benchmark::Counter(
         nExchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// A 16 KiB read: 16384 request / answer exchanges.
+    return dElapsed / (static_cast<double>(state.iterations()) * nExchanges);
+}
+
+// Shows the floor and what the link spends beyond it, both per exchange, and the verdict on
+// the budget. Takes seconds per exchange, 0 for a time that could not be measured.
+void ReportOverhead(benchmark::State& state, double dLink, double dFloor) {
+    if (dLink <= 0) return; // the run already carries its error
+    if (dFloor <= 0) {
+        state.SetLabel("no floor, overhead unknown");
+        return;
+    }
+    const double dOverheadUs = (dLink - dFloor) * 1e6;
+    state.counters["floor_us"] = dFloor * 1e6;
+    state.counters["overhead_us"] = dOverheadUs;
+    state.SetLabel(dOverheadUs < kOverheadBudgetUs ? "within budget" : "over budget");
+}
+
+// A 16 KiB read: 16384 request / answer exchanges, compared with as many bare ones, which
+// are timed ahead of the benchmark's own loop.
 void BM_Read16K(benchmark::State& state) {
-    RunJob(state, MODE_READ, 16384, 16384);
+    const double dFloor = MeasureFloor(16384);
+    const double dLink = RunJob(state, MODE_READ, 16384, 16384);
+    ReportOverhead(state, dLink, dFloor);
 }
 BENCHMARK(BM_Read16K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same request / answer exchange written as the plainest loop of system
-// calls (write, then a blocking read) on the same simulated device. What the link spends
-// beyond this per byte is its own overhead.
+// The floor by itself: the same request / answer exchange as bare system calls. What the
+// link spends beyond this per byte is its own overhead.
 void BM_BareRoundTrip16K(benchmark::State& state) {
     CSimulatedEmulator sim;
-    int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
-    const uint8_t header[7] = {0x41, 0x41, 0x40, 0x00, 0x80, 0x20, 0x81};
-    const uint8_t trailer[4] = {0, 0, 0, 0};
-    for (auto _ : state) {
-        (void)!::write(fd, header, sizeof header);
-        for (int i = 0; i < 16384; ++i) {
-            uint8_t q = 0xC1, b = 0;
-            (void)!::write(fd, &q, 1);
-            if (::read(fd, &b, 1) != 1) state.SkipWithError("no answer");
+    int fd = OpenBare(sim);
+    for (auto _ : state) {
+        if (!ReadBare(fd, 16384)) {
+            state.SkipWithError("no answer");
+            break;
         }
-        (void)!::write(fd, trailer, sizeof trailer);
     }
     ::close(fd);
     state.counters["per_byte"] = benchmark::Counter(
